The stepping tests for the trap details dialog compare only the device name with the event behind the selected row. A step that updated the device but left the previous row's date, address, severity, description, event name or information would still pass. With no row selected, too, only the device is checked to be empty.

Please make these tests verify all seven texts after a step, in both directions and across the note, and verify that they are all empty when no row is selected. They should also check which row has the focus after a step. Existing checks must stay as strict.

The dialog exists to show every text of one event and to keep them right while the user steps through the list. `TrapDetailsTexts` has seven fields: event name, date-time, device, address, severity, description and information. In `StepsFollowTheListOrderAndStopAtItsEnds`, the check after a click looks at `dialog.texts().device` and at no other field. The case without a selection has the same limit, because it only asks whether the device is empty.

That leaves the likeliest stepping mistake unguarded, which is a field that keeps its value from the previous row. Take the case that starts on row 1 and steps to row 2. If the dialog refreshed the device but kept the address, `texts().device` would be right while `texts().address` still read "10.0.0.2", and the note on row 2 has an empty address. The present check passes on that state. A comparison of all the texts fails on the address.

Just adding more comparisons is not enough, because the fake data hides some stale texts. `makeEvent` gives every event the same date-time text, so a date left over from another row would equal the expected one. It also leaves `definition` null for every event, although `CTrap` documents a null definition as belonging to notes. The ordinary rows therefore have no event name or information of their own to compare.

I fix that in the fixture and not in the shared fake. The fake also serves the find tests, where the identical date text is deliberate: it makes a search tell rows apart only by the other four columns. Changing it there would weaken those tests. The fixture's constructor can adjust the events it owns, and no other test program notices.

The constructor gives each row a date text that ends in its own second, so row 0 reads "12/15/26 3:04:00 AM" and row 3 reads "12/15/26 3:04:03 AM". Each event that is not a note also gets a definition with a numbered name and help text, for example "Event 3" and "Help for event 3." for row 3. The note keeps its null definition, as in the real program.

The events store only the address of a definition, so lifetime matters. The definitions sit in a vector that is sized once, before any address is taken, and is not resized afterwards, so the pointers stay valid. The vector is declared before the list, so it is also destroyed after it. The file already uses `std::vector` for its rows, but with a second direct use I include `<vector>` explicitly.

The comparison itself belongs in one helper, `expectShowsEvent`, which takes the dialog and a row. It reads the expected values from the event and not from `detailsOf`. Comparing the dialog with `detailsOf` would probably mean comparing the program with itself, so a field that `detailsOf` mixed up would go unnoticed. Reading the fields of `CTrap` and `CTrapDef` keeps the expectation independent.

A note needs a separate branch, because its name and information are fixed texts and do not come from a definition. I take them from the string table through `kStrNoteEventName` and `kStrNoteInformation`, since the table is where the program keeps the texts a user sees. The note test should also call the helper, so that the table's texts and the dialog's are compared in the simplest situation, a dialog opened directly on the note.

The empty case gets its own helper, which requires all seven texts to be empty. Its stepping case also has a gap in the selection check. `FakeEventRows::selectOnly` does not check the row against the list, so a call with -1 would leave the set as {-1}. `firstSelectedRow()` returns the first element of that set, which is -1, the same value as for an empty selection. The present check cannot tell the two states apart, so I also require the set itself to be empty.

Focus is the other part of `selectOnly` that the stepping cases ignore. After a step, `rows.focused` should equal the row that the case expects. Starting from {1}, Next should leave both the selection and the focus on 2. On the last row, opening the dialog already selects and focuses row 3, and Next leaves it there. The cases share one list, so I have to reset `focused` to -1 before each dialog opens. Without the reset, the last case would still see the 0 left by the case before it, where Next without a selection takes the first row.

Single steps do not cover a longer session in one dialog. I therefore want a test that opens on row 0, walks to the last row with `OnNextEvent` and comes back with `OnPreviousEvent`, checking the selection and all the texts on every row. With four rows, that is three steps down and three steps back. The walk enters and leaves the note in both directions, so a dialog that kept the note's fixed name on the way to row 3 would show that name where "Event 3" is expected.

Two other tests can use the helper at little cost. The opening test keeps its literal comparisons, which pin real values for row 1, and gains the date, name and information. The definition test passes through row 1 on its way to the note, so it can check there that the help and name of row 0's definition have been replaced. Its own definition for row 0 simply takes the place of the fixture's, and that definition is declared before the dialog, so its lifetime is unaffected.

A failure inside a helper reports the helper's line, which does not say which row was expected. The helper therefore adds a `SCOPED_TRACE` with the row number, and the walk adds one with the direction. The stepping cases already trace their names. The device comparison moves from the stepping test into the helper and remains an exact comparison with the same event, so nothing is loosened.

All the new expectations rest on what the interfaces promise: the dialog shows every text of the selected event, an event's name and information come from its definition, and the selected row is the only one left selected. I am assuming that the date shown is the event's `dateTime` text and is not formatted again from the time stamp, which the fake leaves unset. That is probably so, since `CTrap` stores the text ready-made. The file's opening comment mentions only the buttons and `OnNextEvent` as ways to step, so it has to name `OnPreviousEvent` as well.

@@ -2,8 +2,8 @@
  * Exercises the trap details dialog over a fake list whose selection is a plain set, and the
  * ItemViewEventRows adapter over a real table view. The dialog tests set the selection before they
  * open the dialog, because its constructor already reads the selection and narrows it to one row.
- * They then step with the buttons or OnNextEvent and compare the dialog's texts with the event
- * behind the selected row. The adapter test opens no dialog.
+ * They then step with the buttons, OnNextEvent or OnPreviousEvent and compare the dialog's texts
+ * with the event behind the selected row. The adapter test opens no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTableView>
 
 #include <set>
+#include <vector>
 
 #include "definitions/trapdef.h"
 #include "ui/fake_event_rows.h"
@@ -35,6 +36,54 @@
 
 class TrapDetailsDlgTest : public ::testing::Test {
 protected:
+    // Each event gets its own date text, and each but the note its own definition, so a text left
+    // over from another row differs from the expected one.
+    TrapDetailsDlgTest()
+    {
+        definitions.resize(rows.events.size());
+        for (std::size_t row = 0; row < rows.events.size(); ++row) {
+            CTrap& event = *rows.events[row];
+            const QString number = QString::number(static_cast<int>(row));
+            event.dateTime = QStringLiteral("12/15/26 3:04:0%1 AM").arg(number);
+            if (event.note != 0) continue;
+            definitions[row].name = QStringLiteral("Event %1").arg(number);
+            definitions[row].help = QStringLiteral("Help for event %1.").arg(number);
+            event.definition = &definitions[row];
+        }
+    }
+
+    // Compares all seven texts with the event of the row. A note has no definition; its name and
+    // information are fixed texts of the string table.
+    void expectShowsEvent(const CTrapDetailsDlg& dialog, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting the event of row " << row);
+        const CTrap& event = *rows.events[static_cast<std::size_t>(row)];
+        const bool isNote = event.note != 0;
+        const TrapDetailsTexts& texts = dialog.texts();
+        EXPECT_EQ(texts.eventName, isNote ? loadString(kStrNoteEventName) : event.definition->name);
+        EXPECT_EQ(texts.dateTime, event.dateTime);
+        EXPECT_EQ(texts.device, event.device);
+        EXPECT_EQ(texts.address, event.address);
+        EXPECT_EQ(texts.severity, event.severityText);
+        EXPECT_EQ(texts.description, event.description);
+        EXPECT_EQ(texts.information, isNote ? loadString(kStrNoteInformation) : event.definition->help);
+    }
+
+    static void expectShowsNothing(const CTrapDetailsDlg& dialog)
+    {
+        const TrapDetailsTexts& texts = dialog.texts();
+        EXPECT_TRUE(texts.eventName.isEmpty());
+        EXPECT_TRUE(texts.dateTime.isEmpty());
+        EXPECT_TRUE(texts.device.isEmpty());
+        EXPECT_TRUE(texts.address.isEmpty());
+        EXPECT_TRUE(texts.severity.isEmpty());
+        EXPECT_TRUE(texts.description.isEmpty());
+        EXPECT_TRUE(texts.information.isEmpty());
+    }
+
+    // By row, and unused for the note. The events point into it, so it is declared before them and
+    // keeps its size after the constructor.
+    std::vector<CTrapDef> definitions;
     FakeEventRows rows{kRows};
 };
 
@@ -49,6 +98,7 @@
     EXPECT_EQ(dialog.texts().severity, QStringLiteral("Warning"));
     EXPECT_EQ(dialog.texts().address, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(dialog.texts().description, QStringLiteral("Toner low"));
+    expectShowsEvent(dialog, 1);
 }
 
 TEST_F(TrapDetailsDlgTest, StepsFollowTheListOrderAndStopAtItsEnds)
@@ -70,18 +120,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one list, so the selection left by the previous case is replaced before
-        // the new dialog reads it.
+        // The cases share one list, so the selection and the focus left by the previous case are
+        // replaced before the new dialog opens.
         rows.selected = c.selectedAtOpen;
+        rows.focused = -1;
         CTrapDetailsDlg dialog(rows);
         (c.step == Step::Next ? dialog.nextButton() : dialog.previousButton())->click();
         EXPECT_EQ(rows.firstSelectedRow(), c.rowAfter);
+        EXPECT_EQ(rows.focused, c.rowAfter);
         if (c.rowAfter >= 0) {
             EXPECT_EQ(rows.selected.size(), 1u);
-            EXPECT_EQ(dialog.texts().device, rows.events[static_cast<std::size_t>(c.rowAfter)]->device);
+            expectShowsEvent(dialog, c.rowAfter);
         } else {
-            EXPECT_TRUE(dialog.texts().device.isEmpty());
+            // A selected row -1 would also read as -1 above.
+            EXPECT_TRUE(rows.selected.empty());
+            expectShowsNothing(dialog);
         }
+    }
+}
+
+TEST_F(TrapDetailsDlgTest, WalkingDownTheListAndBackShowsEachEventInFull)
+{
+    rows.selected = {0};
+    CTrapDetailsDlg dialog(rows);
+    expectShowsEvent(dialog, 0);
+    // The walk enters and leaves the note in both directions.
+    const int last = rows.rowCount() - 1;
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE("walking down");
+        dialog.OnNextEvent();
+        EXPECT_EQ(rows.selected, std::set<int>{row});
+        expectShowsEvent(dialog, row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        SCOPED_TRACE("walking back up");
+        dialog.OnPreviousEvent();
+        EXPECT_EQ(rows.selected, std::set<int>{row});
+        expectShowsEvent(dialog, row);
     }
 }
 
@@ -94,6 +169,7 @@
               QStringLiteral("This note is placed into the log by Vexmon and does not represent an event received "
                              "through the network."));
     EXPECT_EQ(dialog.texts().device, QStringLiteral("Vexmon"));
+    expectShowsEvent(dialog, 2);
 }
 
 TEST_F(TrapDetailsDlgTest, EventShowsItsDefinitionNameAndHelp)
@@ -110,6 +186,7 @@
     EXPECT_EQ(dialog.texts().information, definition.help);
     // Stepping to a note replaces both with the fixed texts.
     dialog.OnNextEvent();
+    expectShowsEvent(dialog, 1);
     // The first step went from row 0 to row 1; this one reaches row 2, the note.
     dialog.OnNextEvent();
     EXPECT_EQ(dialog.texts().eventName, QStringLiteral("Vexmon Note"));
